The tests of the "go" readers say nothing about castling as a root move. The searchmoves reader takes castling either as the king's move to its destination or as the king taking its own rook, the form Chess960 uses, but the tests run it only with the default form and with no castling move at all. A mistake there would silently drop or swap the root moves a user asked for. Cover both forms, including refused castling, Chess960 placements and an unchanged position afterwards, and check clocks, limits and book play for a "go" that names castling moves.

The present searchmoves test sets up a position with setUpPosition and its default rules, calls parseSearchMoves with three arguments, and turns the words back into text with moveToText and its default form. parseSearchMoves has a fourth parameter, a CastlingText that defaults to KingToSquare, and this test never supplies it. The KingTakesRook form is therefore not exercised here, although the header declares it.

The rows do not make up for that. The last one covers promotions and a king step, a7a8q, a7a8N and a1b1, and the table holds no castling move in either form. If the reader ignored its castling argument, or if it dropped a castling word because its flag was missing, this test would still be green.

The consequence for a user is quiet. A named move that is not legal is left out without any message, and when no move remains the root searches all moves. A GUI that sends e1h1 in Chess960 mode and has it misread gets a search of something else, with no sign of an error. That is why I want the expectations written down as exact lists.

The default form belongs in the existing table, because the existing test already calls parseSearchMoves without the fourth argument and so pins the default as well. With kings on e1 and e8 and rooks on all four corners, "searchmoves e1g1 e1c1" must give both moves for White, and "searchmoves e8g8 e8c8" must do so for Black.

Refused castling deserves rows of its own. With the field Kkq the long white right is not granted, so "searchmoves e1c1 e1g1" leaves only e1g1. With a black rook on f8 the king would pass the attacked square f1, so "searchmoves e1g1 e1c1" leaves only e1c1. After both kings step out and back, the white king has moved in the history, so e1g1 is refused while the plain step e1f1 stays.

The two forms must not leak into each other. Under the default form "searchmoves e1g1 e1h1" has to give only e1g1, because there castling is the king moving two files and e1h1 would be the king landing on its own rook. Under KingTakesRook "searchmoves e1h1 e1g1" has to give only e1h1. I put the foreign form last in both rows, so that the expectation holds whether the reader skips that token or ends the list at it.

For the second form I use a separate table and a separate test instead of two more fields on SearchMovesCase. Every row of that table needs the same pair, CastlingRules::Chess960 for the set-up and CastlingText::KingTakesRook for the reader, so repeating the pair in each row would only add noise. The struct itself fits both tables as it stands. This also leaves the first test calling parseSearchMoves with its default argument.

Both tests need the loop that turns the collected words into strings, so I move it into a small function, searchMoveTexts, which takes the form to write. The comment in the present test speaks of "the loop below" reading five stale entries. Once the loop lives elsewhere that wording is wrong, so the comment now speaks of the texts read from the stale entries. The count of 5 set before the call stays, and the new test of the KingTakesRook lists sets it too.

Corner rooks alone would hardly test Chess960. A king on b1 with a rook on e1 castles to g1, written b1e1 in one form and b1g1 in the other. A king on f1 with a rook on h1 is more delicate: f1g1 is a plain step and f1h1 is castling, and both end with the king on g1, so the list must contain both as distinct texts. A king already on g1 castles without moving, and g1h1 is the only way to name that.

One concrete input shows the difference. Take the corner position with White to move and "searchmoves e1h1 e1a1". In the present test the form is always KingToSquare, where e1h1 and e1a1 are no castling, so the only list this test could expect for it is empty. The new Chess960 test passes KingTakesRook and expects e1h1 and e1a1.

Comparing texts has a weakness: reader and writer could share a mistake and cancel it out. So a further test reads the same castling move in each form from one position and compares the two Move words directly, and it also checks that the word carries MOVE_CASTLE_SHORT or MOVE_CASTLE_LONG as expected. It includes a king on f1 with a rook on b1, where f1b1 and f1c1 must both give the long castling word.

parseSearchMoves takes the position by non-const reference, and readTextMove says that it borrows the root slot and plays nothing. A legality test probably makes and takes back some moves on the way, and in a Chess960 position the castling rights can be part of the keys. I therefore compare both keys, the side to move, occupied, keyedRights and the stackTop slot with a copy taken before the call, and then read the same arguments a second time. I leave raw board bytes out of it, since the colour byte of an empty cell means nothing.

The other readers see the same argument string, so they get a few rows with castling tokens in front. "searchmoves e1h1 e1a1 wtime 60000" must plan (60000 - 3000) / 30 = 1900 for White. "searchmoves e8h8 btime 60000 binc 1000" must plan 57000 / 20 + 1000 - 50 = 3800 for Black. For parseUciLimits, nodes 20000 behind such a list replaces the clock, while a btime for Black keeps clockLimited at 1. For playsOnTheClock, the searchmoves word makes the "go" analysis even when it comes first and a clock or a movetime follows.

All of these expectations follow from the declared behaviour of the readers and from the rules for castling, so they should hold for the program as it stands. No existing row changes, and the existing searchmoves test still compares the whole list for each position it sets up.

@@ -1,9 +1,10 @@
 /*
  * Runs the readers of the "go" arguments over tables of argument strings. parseGoLimits plans the
  * thinking time from a clock, parseUciLimits reads depth, movetime and nodes, parseSearchMoves
- * collects root moves that are legal in a given position, and playsOnTheClock tells a game move
- * from analysis. The parsers write into a SearchLimits of the caller, so several tests fill fields
- * with wrong values first to prove that they are overwritten.
+ * collects root moves that are legal in a given position, with castling written as the king's move
+ * or as the king taking its rook, and playsOnTheClock tells a game move from analysis. The parsers
+ * write into a SearchLimits of the caller, so several tests fill fields with wrong values first to
+ * prove that they are overwritten.
  */
 #include "frontend/time_control.h"
 
@@ -50,6 +51,9 @@
     {"depth 8", 'w', 1, 0},
     {"infinite", 'w', 1, 1},
     {"ponder wtime 300000 btime 300000", 'w', 9900, 1},
+    // castling moves named in front do not hide the clock
+    {"searchmoves e1h1 e1a1 wtime 60000", 'w', 1900, 0},
+    {"searchmoves e8h8 btime 60000 binc 1000", 'b', 3800, 0},
     {"wtime 2147483647 winc -2147483648", 'w', 1, 0},
     {"wtime 2147483647", 'w', 71582688, 0},
     {"wtime 60000", 'w', 2000, 0, 0},
@@ -97,6 +101,8 @@
     {"depth 5 wtime 1000", 'w', 5, 0, 0, 1},
     {"btime 1000 depth 5", 'w', 5, 0, 0, 0},
     {"searchmoves e2e4 depth 7 movetime 300 nodes 50", 'w', 7, 300, 50, 0},
+    {"searchmoves e1h1 e1a1 nodes 20000", 'w', 0, 0, 20000, 0},
+    {"searchmoves e8h8 btime 1000", 'b', 0, 0, 0, 1},
     {"depthx 5 depth", 'w', 0, 0, 0, 1},
     {"depth abc", 'w', 0, 0, 0, 1},
     {"depth 6x", 'w', 0, 0, 0, 1},
@@ -122,6 +128,14 @@
     const char* arguments;
     std::vector<std::string> moves;
 };
+
+// The collected root moves as text, castling written in the given form.
+std::vector<std::string> searchMoveTexts(const SearchLimits& limits, CastlingText castling) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < limits.searchMoveCount; ++i)
+        texts.push_back(moveToText(limits.searchMoves[i], castling).text);
+    return texts;
+}
 
 // The list ends at the next parameter word and does not resume after that parameter's value, so
 // "d2d4" behind "wtime 1000" is left out. Legality depends on the position: after e2e4 it is
@@ -139,6 +153,21 @@
     {"fen 7k/P7/8/8/8/8/8/K7 w - - 0 1",
      "searchmoves a7a8q a7a8N a1b1",
      {"a7a8q", "a7a8n", "a1b1"}},
+    // Castling is the king's move to its destination unless the caller asks for the other form.
+    {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "searchmoves e1g1 e1c1", {"e1g1", "e1c1"}},
+    {"fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "searchmoves e8g8 e8c8", {"e8g8", "e8c8"}},
+    // the king taking its rook is no castling in this form
+    {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "searchmoves e1g1 e1h1", {"e1g1"}},
+    // the long right is not granted
+    {"fen r3k2r/8/8/8/8/8/8/R3K2R w Kkq - 0 1", "searchmoves e1c1 e1g1", {"e1g1"}},
+    // the rook on f8 attacks f1, which the king would pass
+    {"fen 4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "searchmoves e1g1 e1c1", {"e1c1"}},
+    // the king has moved and come back
+    {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1e2 e8e7 e2e1 e7e8",
+     "searchmoves e1g1 e1f1",
+     {"e1f1"}},
+    // a file letter in the castling field names the rook on e1
+    {"fen k7/8/8/8/8/8/8/1K2R3 w E - 0 1", "searchmoves b1g1 b1c1", {"b1g1", "b1c1"}},
 };
 
 TEST(ParseSearchMoves, TakesTheLegalMovesUpToTheNextParameter) {
@@ -146,14 +175,97 @@
         Position pos;
         ASSERT_TRUE(setUpPosition(pos, c.position)) << c.position;
         SearchLimits limits{};
-        // The stale count must be replaced even when "searchmoves" is absent, or the loop below
-        // would read five entries that were never set.
+        // The stale count must be replaced even when "searchmoves" is absent, or the texts would
+        // come from five entries that were never set.
         limits.searchMoveCount = 5;
         parseSearchMoves(c.arguments, pos, limits);
-        std::vector<std::string> moves;
-        for (int i = 0; i < limits.searchMoveCount; ++i)
-            moves.push_back(moveToText(limits.searchMoves[i]).text);
-        EXPECT_EQ(moves, c.moves) << c.position << " / " << c.arguments;
+        EXPECT_EQ(searchMoveTexts(limits, CastlingText::KingToSquare), c.moves)
+            << c.position << " / " << c.arguments;
+    }
+}
+
+// Set up and read by Chess960's rules: castling is the king taking its own rook, in the "moves"
+// of the position as well as in "searchmoves".
+const SearchMovesCase chess960SearchMovesCases[] = {
+    {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "searchmoves e1h1 e1a1", {"e1h1", "e1a1"}},
+    {"fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "searchmoves e8h8 e8a8", {"e8h8", "e8a8"}},
+    // the king's move to its destination is no castling in this form
+    {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "searchmoves e1h1 e1g1", {"e1h1"}},
+    {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "searchmoves e1a1 wtime 1000 e1h1", {"e1a1"}},
+    // White has castled short, and the rook on f1 now attacks f8
+    {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1h1", "searchmoves e8h8 e8a8", {"e8a8"}},
+    {"fen k7/8/8/8/8/8/8/1K2R3 w E - 0 1", "searchmoves b1e1 b1c1", {"b1e1", "b1c1"}},
+    // a step to g1 and castling to g1 are two moves
+    {"fen k7/8/8/8/8/8/8/5K1R w H - 0 1", "searchmoves f1g1 f1h1", {"f1g1", "f1h1"}},
+    // the king already stands on its castling square
+    {"fen k7/8/8/8/8/8/8/6KR w H - 0 1", "searchmoves g1h1", {"g1h1"}},
+};
+
+TEST(ParseSearchMoves, ReadsCastlingAsTheKingTakingItsRook) {
+    for (const SearchMovesCase& c : chess960SearchMovesCases) {
+        Position pos;
+        ASSERT_TRUE(setUpPosition(pos, c.position, CastlingRules::Chess960)) << c.position;
+        SearchLimits limits{};
+        limits.searchMoveCount = 5;
+        parseSearchMoves(c.arguments, pos, limits, CastlingText::KingTakesRook);
+        EXPECT_EQ(searchMoveTexts(limits, CastlingText::KingTakesRook), c.moves)
+            << c.position << " / " << c.arguments;
+    }
+}
+
+// One castling move named in either form, and the flag its word must carry.
+struct CastlingFormsCase {
+    const char* position;
+    const char* kingTakesRook;
+    const char* kingToSquare;
+    Move flag;
+};
+
+const CastlingFormsCase castlingFormsCases[] = {
+    {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "searchmoves e1h1", "searchmoves e1g1",
+     MOVE_CASTLE_SHORT},
+    {"fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "searchmoves e8a8", "searchmoves e8c8",
+     MOVE_CASTLE_LONG},
+    {"fen k7/8/8/8/8/8/8/1K2R3 w E - 0 1", "searchmoves b1e1", "searchmoves b1g1",
+     MOVE_CASTLE_SHORT},
+    {"fen k7/8/8/8/8/8/8/1R3K2 w B - 0 1", "searchmoves f1b1", "searchmoves f1c1",
+     MOVE_CASTLE_LONG},
+};
+
+// Compares the move words, so that a mistake shared by the reader and the writer of move text
+// cannot cancel out.
+TEST(ParseSearchMoves, FindsTheSameCastlingMoveInBothForms) {
+    for (const CastlingFormsCase& c : castlingFormsCases) {
+        Position pos;
+        ASSERT_TRUE(setUpPosition(pos, c.position, CastlingRules::Chess960)) << c.position;
+        SearchLimits byRook{};
+        SearchLimits bySquare{};
+        parseSearchMoves(c.kingTakesRook, pos, byRook, CastlingText::KingTakesRook);
+        parseSearchMoves(c.kingToSquare, pos, bySquare, CastlingText::KingToSquare);
+        ASSERT_EQ(byRook.searchMoveCount, 1) << c.position << " / " << c.kingTakesRook;
+        ASSERT_EQ(bySquare.searchMoveCount, 1) << c.position << " / " << c.kingToSquare;
+        EXPECT_EQ(byRook.searchMoves[0], bySquare.searchMoves[0]) << c.position;
+        EXPECT_EQ(byRook.searchMoves[0] & MOVE_CASTLE_BITS, c.flag) << c.position;
+    }
+}
+
+// The reader may try moves on the position, but it must hand it back as it was.
+TEST(ParseSearchMoves, LeavesThePositionAsItWas) {
+    for (const SearchMovesCase& c : chess960SearchMovesCases) {
+        Position pos;
+        ASSERT_TRUE(setUpPosition(pos, c.position, CastlingRules::Chess960)) << c.position;
+        const Position before = pos;
+        SearchLimits limits{};
+        parseSearchMoves(c.arguments, pos, limits, CastlingText::KingTakesRook);
+        EXPECT_EQ(pos.keys.indexKey, before.keys.indexKey) << c.position;
+        EXPECT_EQ(pos.keys.checkKey, before.keys.checkKey) << c.position;
+        EXPECT_EQ(pos.sideToMove, before.sideToMove) << c.position;
+        EXPECT_EQ(pos.occupied, before.occupied) << c.position;
+        EXPECT_EQ(pos.keyedRights, before.keyedRights) << c.position;
+        EXPECT_EQ(pos.stackTop - pos.moveStack, before.stackTop - before.moveStack) << c.position;
+        // A second reading finds the same moves.
+        parseSearchMoves(c.arguments, pos, limits, CastlingText::KingTakesRook);
+        EXPECT_EQ(searchMoveTexts(limits, CastlingText::KingTakesRook), c.moves) << c.position;
     }
 }
 
@@ -179,6 +291,8 @@
         {"wtime 60000 btime 60000 nodes 100000", 'w', false},
         {"movetime 500 mate 3", 'w', false},
         {"wtime 60000 btime 60000 searchmoves e2e4", 'w', false},
+        {"searchmoves e1h1 wtime 60000 btime 60000", 'w', false},
+        {"searchmoves e8a8 movetime 500", 'b', false},
         {"movetime", 'w', false},
     };
     for (const auto& c : cases)
